The scene-change coverage only ever changes level once after boot. A fault that shows from the second change on, such as old managers left alive or a game scene loaded twice, would go unnoticed, although the game replaces its scene for every level. We want two changes in a row tested, each judged on its own scene steps, scene counts and managers, with the main scene surviving both. The existing check that asking for the next level clears the level-end flag should also start from a level that has ended, because today the flag is already false.

The fixture is built for one change of level, and its leading comment says so. The existing test boots, takes a mark, calls `Game()->NextLevel()` and judges what follows. That covers the change from the booted level to the next one, and nothing covers the change after that. `MainManager` is documented as replacing the game scene with a fresh one for every level, so the second change matters as much as the first. It also differs in one respect: it starts from a scene and managers that a change produced, not from those that boot produced.

The present sampling of scene counts gets in the way of a second test. `sceneCounts` is a local vector, and the callback passed to `world.AddFrameCallback` captures it by reference. The comment above the callback warns that frames may run only while the test body lasts. `Engine` offers a way to add a frame callback but none to remove one. A test with a loop that declared its vector and callback inside the loop body would therefore leave a callback writing to a dead vector from the second pass on.

I move the vector into the fixture and register the callback once, in the `SceneChange` constructor. The callback then captures only `this`, and the vector lives as long as the fixture. No frames run after the test body, and the engine belongs to the same fixture object, so the lifetime warning is no longer needed and goes. The cost is that the callback also samples the boot frames, which no check wants.

`MarkChange` deals with those samples. It clears `sceneCounts` and returns `Mark()`, so the recorded events and the counts start from the same point. Keeping the two steps in one call matters, because a test that took a mark without clearing would mix in frames from an earlier change. Suppose boot leaves samples such as 1, 2, 2 and the change then gives 2, 1, 2. Without clearing, a count of the value 1 gives 2 instead of the expected 1. With `MarkChange` only the 2, 1, 2 remains, the count of 1 is one, and the maximum is 2.

The second gap is in the existing test. After `NextLevel()` it expects `oldGame->IsLevelEnd` to be false, but `GameManager` initialises that flag to false, and the test asks for the next level without ending the current one. The check therefore probably passes even if `NextLevel()` never touches the flag. I set `IsLevelEnd` to true just before the call. The value then goes from true to false under a working `NextLevel()`, and stays true under one that forgets to clear it. The flag is documented as true from the end of the level until `NextLevel`, so this expectation follows from the class's own contract.

Calling `EndLevel` with scores would be the more literal way to end the level. However, it also pays income and records the level, and it may bring up interface that this test does not consider. The field is public and no frame runs between the assignment and the call, so setting it directly isolates the one transition that the check is about.

The new test boots once and goes through two changes in a loop. Before each change it runs 60 frames, which is one second at the fixture's frame length, so the level is up and the player has registered. It then takes references to the three managers of the game scene. It asserts that the player reference is valid at that point, because `IsValid()` is also false for a reference that was never set. Without that assertion, the later check that the old player is gone could pass for the wrong reason.

For the scene steps I compare the result of `Since(mark, {"scene"})` with the whole expected list: activate 0, unload 2, load 2, activate 2. One comparison covers number, order and content, and a failure prints both lists. I do not repeat the comparison of event frames, because the scene counts already show the separation. Exactly one sampled frame with a single scene means that the old game scene is gone for a frame before the new one is there, and a maximum of 2 means that two game scenes never stand beside the main one.

I do not check that the new managers differ from the old ones by address. `Ref` compares raw pointers, and a fresh scene may be allocated where the old one stood, so such a check could fail on correct code. The validity of the old references is the reliable signal. Together with it, the test checks that the current game and level managers belong to the loaded game scene. It also checks that the `MainManager` held from boot is still alive and that the main scene is still the same loaded scene.

Two passes are enough for the purpose: the first replaces what boot made, and the second replaces what a change made. `SCOPED_TRACE` names the pass, since otherwise a failure inside the loop would not say which change broke. `RunUntilLevelStarted()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a level that never starts ends the test there instead of producing a run of misleading failures. The comments at the head of the tests and on the fixture now speak of more than one change.

@@ -1,4 +1,4 @@
-// The change of game scene between levels.
+// The change of game scene between levels, once and twice in a row.
 #include "game/flow/main_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,17 @@
 using numhop::MainManager;
 using numhop::PlayerManager;
 
-// Runs one change of level through the real frame loop and judges it from two sides: the recorded
+// Runs changes of level through the real frame loop and judges each from two sides: the recorded
 // "scene" events, and the manager references held from before the change. The fixture pairs each
 // such event with the frame it fell in, so that the test can tell two steps in one frame from
 // steps in separate frames. The order matters: the first level must be up before the mark is
 // taken, and the mark must come before the change is asked for.
 class SceneChange : public FlowWorld {
 protected:
+    SceneChange() {
+        world.AddFrameCallback([this] { sceneCounts.push_back(world.scenes.SceneCount()); });
+    }
+
     /// The frame of each "scene" event since `mark`, described.
     std::vector<std::pair<int64_t, std::string>> SceneEvents(size_t mark) const {
         std::vector<std::pair<int64_t, std::string>> found;
@@ -32,6 +36,15 @@
             if (events[i].kind == "scene") found.push_back({events[i].frame, Describe(events[i])});
         return found;
     }
+
+    /// Mark() for a change about to be asked for; the scene counts start afresh with it.
+    size_t MarkChange() {
+        sceneCounts.clear();
+        return Mark();
+    }
+
+    /// The number of loaded scenes in each frame since MarkChange.
+    std::vector<int> sceneCounts;
 };
 
 TEST_F(SceneChange, WaitsForTheOldGameSceneToGoThenLoadsAFreshOneWithNewManagers) {
@@ -42,13 +55,9 @@
     engine::Ref<LevelManager> oldLevel = LevelManager::instance;
     engine::Ref<PlayerManager> oldPlayer = PlayerManager::instance;
     engine::Scene* main = MainManager::instance->Owner()->GetScene();
-    std::vector<int> sceneCounts;
-    // The callback samples the scene count once a frame and holds a local by reference, so frames
-    // may run only while this test body lasts.
-    world.AddFrameCallback(
-        [this, &sceneCounts] { sceneCounts.push_back(world.scenes.SceneCount()); });
-    size_t mark = Mark();
+    size_t mark = MarkChange();
 
+    oldGame->IsLevelEnd = true;  // as a level played to its end leaves it
     Game()->NextLevel();
     // No frame has run yet: these three are what the call itself does at once.
     EXPECT_FALSE(oldGame->IsLevelEnd);
@@ -89,5 +98,38 @@
     EXPECT_EQ(world.time.timeScale, 1.0f);
 }
 
+TEST_F(SceneChange, ReplacesTheGameSceneAgainOnTheNextChange) {
+    BootToLevel();
+    engine::Ref<MainManager> mainManager = MainManager::instance;
+    engine::Scene* main = mainManager->Owner()->GetScene();
+    const std::vector<std::string> oneChange = {"scene activate value=0", "scene unload value=2",
+                                                "scene load value=2", "scene activate value=2"};
+    // The first pass replaces the scene that boot loaded, the second one that a change loaded.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        RunFrames(60);  // a second on the board; the player has registered by then
+        engine::Ref<GameManager> oldGame = GameManager::instance;
+        engine::Ref<LevelManager> oldLevel = LevelManager::instance;
+        engine::Ref<PlayerManager> oldPlayer = PlayerManager::instance;
+        ASSERT_TRUE(oldPlayer.IsValid());
+        size_t mark = MarkChange();
+
+        Game()->NextLevel();
+        ASSERT_NO_FATAL_FAILURE(RunUntilLevelStarted());
+
+        EXPECT_EQ(Since(mark, {"scene"}), oneChange);
+        EXPECT_EQ(std::count(sceneCounts.begin(), sceneCounts.end(), 1), 1);
+        EXPECT_EQ(*std::max_element(sceneCounts.begin(), sceneCounts.end()), 2);
+        EXPECT_FALSE(oldGame.IsValid());
+        EXPECT_FALSE(oldLevel.IsValid());
+        EXPECT_FALSE(oldPlayer.IsValid());
+        engine::Scene* game = world.scenes.GetSceneByBuildIndex(GAME);
+        EXPECT_EQ(Game()->Owner()->GetScene(), game);
+        EXPECT_EQ(Level()->Owner()->GetScene(), game);
+        EXPECT_TRUE(mainManager.IsValid());
+        EXPECT_EQ(world.scenes.GetSceneByBuildIndex(numhop::MAIN_SCENE_INDEX), main);
+    }
+}
+
 }  // namespace
 }  // namespace flowtest
